When linking a Sequencer section or connecting an animation fails because the bridge is stopped, the toast only says to start the bridge from the Tools menu. When starting the bridge from the menu or panel fails, the notice only says to see the Output Log. Users have to find these places themselves before the toast disappears. The two "start the bridge first" toasts should offer a button that starts the bridge, and the failed-start notice should offer buttons for the Output Log and the plug-in's settings. Message texts, icons and display times should stay as they are.

Three messages in this module tell the user to go somewhere else and then leave them to find the way. `LinkSelectedSequencerSection` and `ConnectAnimation` both refuse to work while `Server.IsRunning()` is false, and each shows "Start the bridge first" with a menu path. `ToggleBridge` shows "could not open its port. See the Output Log." when `Server.Start()` returns false. In all three cases the next step is known, but the toast is only text.

The notification type already supports more than that. `ShowLinkedResult` pushes an entry onto `Info.buttons` with a label, a tooltip and a callback, so a successful link offers a button that launches a URL. The failures never get one because they go through `ShowResult` or `ShowNotification`, and both of these take only a message, plus a success flag in the case of `ShowResult`, and build the `NotificationInfo` themselves. There is no point at which a caller could add a button.

The obvious alternative is to give `ShowResult` and `ShowNotification` an extra parameter for buttons. I decide against it: both are public members declared in the header, and `ShowResult` is called from other source files and a test. The buttons concern three messages here, so file-local functions are enough and the declared interface stays as it is.

I therefore move the construction of the two kinds of toast into helpers beside the duration constants. `NoticeInfo` fills in the text and `SuccessSeconds`, while `ResultInfo` fills in the text, the icon flag, the state and the duration that depends on success. `ShowNotification` and `ShowResult` become one-line calls on top of them. `ShowLinkedResult` repeats the same success fields today, so it starts from `ResultInfo(Message, true)` too; it still sets `expire_duration` to `FailureSeconds` afterwards, so its toast keeps the longer time.

On top of these helpers, `ShowBridgeNeeded` builds the failure toast, adds the "Start bridge" button, shows the toast and returns the message. Returning it matters because both callers return a `host::Text` that must match the text of their toast. The two messages read the same but have different localisation keys, `LinkNoBridge` and `ConnectNoBridge`. I pass the text in as a parameter, so that both keys survive and existing translations still apply.

The button's callback needs care in two respects. A failure toast stays up for 8 seconds, and in that time the module could be shut down. A callback that captured `this` could then call into a destroyed object. So the callback captures nothing and asks `FHalvernBridgeEditorModule::Get()` for the module at the moment of the click, doing nothing when the answer is null.

The second point is that `ToggleBridge` is a toggle. If the user starts the bridge from the menu while the toast is still up and then clicks "Start bridge", a bare call would reach `Server.Stop(false)` and stop the bridge they have just started. The same would happen on a second click. The callback therefore checks `GetServer().IsRunning()` first and calls `ToggleBridge` only when the bridge is stopped. I prefer this to calling `Server.Start()` directly, because `ToggleBridge` already reports a failed start, and the user should get that notice from the button as well.

For the failed start, `ShowStartFailed` keeps the same text and the plain notice form, and adds two buttons. "Output Log" invokes the tab through `host::ui::kOutputLogTab`, the id that the tab header declares for it, so the button opens exactly what the message refers to. "Settings" calls the module's `OpenSettings`, again through `Get()`. The server opens its listener at the port given in the settings, so that is where a user whose port is taken can choose another one. I keep the 5-second duration and the missing fail icon, since changing how the notice looks or how long it lasts is a separate question from what it offers.

Take a link attempt with the bridge stopped. Under the present lines, `ShowResult(Message, false)` adds one toast with the fail state, 8 seconds and an empty button list, and the function returns the message. Under the new lines there is still one toast with the same text, state and duration, and the same message comes back, but `buttons` holds one entry. Clicking it takes the module from not running to running if the port is free.

Now take `ToggleBridge` with the port already in use. At present the notice has the text, 5 seconds and no buttons. Afterwards it has the same text and the same 5 seconds, plus two buttons in the order "Output Log", "Settings". If the start was triggered from the "Start bridge" button, this notice is added while that button's callback is still running. The callback holds no captured state and touches nothing after `ToggleBridge` returns, so I expect that to be harmless, but how the notification list stores its callbacks still has to be checked.

The button does not repeat the link or connect command after starting the bridge. The selection may have changed by the time of the click, and connecting makes the web app's edits go into the animation, so it should not happen as a side effect of a button labelled "Start bridge". The tooltip says that the command has to be run again, so the user is not left waiting for something to happen.

A test should link and connect with the bridge stopped, and check that the returned text equals the toast's text and that there is one button. It should run the button's callback once and expect the server to be running, then run it again and expect it to be running still. For the failed start, a test can occupy the port and check the notice's text, its two button labels and that the first one opens the Output Log tab. The durations of 5 and 8 seconds are worth pinning for `ShowNotification` and `ShowResult`, because both now depend on the shared helpers.

@@ -60,6 +60,54 @@
 constexpr double SuccessSeconds = 5.0;
 constexpr double FailureSeconds = 8.0;
 constexpr double BackupsSeconds = 4.0;
+
+// A plain notice: the success duration and no success or fail icon.
+host::ui::NotificationInfo NoticeInfo(const host::Text& Message) {
+    host::ui::NotificationInfo Info;
+    Info.text = Message;
+    Info.expire_duration = SuccessSeconds;
+    return Info;
+}
+
+// A command's result with its success or fail icon. Failures stay up longer than successes.
+host::ui::NotificationInfo ResultInfo(const host::Text& Message, bool bSuccess) {
+    host::ui::NotificationInfo Info;
+    Info.text = Message;
+    Info.use_success_fail_icons = true;
+    Info.state = bSuccess ? host::ui::CompletionState::Success : host::ui::CompletionState::Fail;
+    Info.expire_duration = bSuccess ? SuccessSeconds : FailureSeconds;
+    return Info;
+}
+
+// Shows the failure of a command that needs the bridge, with a button that starts it, and returns
+// the message.
+host::Text ShowBridgeNeeded(const host::Text& Message) {
+    host::ui::NotificationInfo Info = ResultInfo(Message, false);
+    Info.buttons.push_back({LOCTEXT("StartBridgeButton", "Start bridge"),
+                            LOCTEXT("StartBridgeButtonTip", "Start the bridge, then run the command again"), [] {
+                                // The module is looked up on the click, as the toast may outlast it. A bridge
+                                // started in the meantime is left running: ToggleBridge would stop it.
+                                auto* Module = FHalvernBridgeEditorModule::Get();
+                                if (Module != nullptr && !Module->GetServer().IsRunning()) Module->ToggleBridge();
+                            }});
+    host::ui::notifications().add_notification(std::move(Info));
+    return Message;
+}
+
+// Shows the notice of a failed start, with buttons to the log that has the reason and to the
+// settings that hold the port.
+void ShowStartFailed() {
+    host::ui::NotificationInfo Info =
+        NoticeInfo(LOCTEXT("StartFailed", "Halvern Bridge could not open its port. See the Output Log."));
+    Info.buttons.push_back({LOCTEXT("StartFailedLog", "Output Log"),
+                            LOCTEXT("StartFailedLogTip", "Open the Output Log"),
+                            [] { host::ui::tab_manager().try_invoke_tab(host::ui::kOutputLogTab); }});
+    Info.buttons.push_back({LOCTEXT("StartFailedSettings", "Settings"),
+                            LOCTEXT("StartFailedSettingsTip", "Choose another port in the plug-in's settings"), [] {
+                                if (auto* Module = FHalvernBridgeEditorModule::Get()) Module->OpenSettings();
+                            }});
+    host::ui::notifications().add_notification(std::move(Info));
+}
 
 // Runs a command and prints the texts of the toasts it showed.
 template <class Command>
@@ -370,9 +418,7 @@
         Server.Stop(false);
         return;
     }
-    if (!Server.Start()) {
-        ShowNotification(LOCTEXT("StartFailed", "Halvern Bridge could not open its port. See the Output Log."));
-    }
+    if (!Server.Start()) ShowStartFailed();
 }
 
 const std::vector<FHalvernBridgeEditorModule::FBridgeVerb>& FHalvernBridgeEditorModule::BridgeVerbs() {
@@ -471,21 +517,11 @@
 }
 
 void FHalvernBridgeEditorModule::ShowNotification(const host::Text& Message) {
-    host::ui::NotificationInfo Info;
-    Info.text = Message;
-    // Plain notices get the success duration and no success or fail icon.
-    Info.expire_duration = SuccessSeconds;
-    host::ui::notifications().add_notification(std::move(Info));
+    host::ui::notifications().add_notification(NoticeInfo(Message));
 }
 
 void FHalvernBridgeEditorModule::ShowResult(const host::Text& Message, bool bSuccess) {
-    host::ui::NotificationInfo Info;
-    Info.text = Message;
-    Info.use_success_fail_icons = true;
-    Info.state = bSuccess ? host::ui::CompletionState::Success : host::ui::CompletionState::Fail;
-    // Failures stay up longer than successes.
-    Info.expire_duration = bSuccess ? SuccessSeconds : FailureSeconds;
-    host::ui::notifications().add_notification(std::move(Info));
+    host::ui::notifications().add_notification(ResultInfo(Message, bSuccess));
 }
 
 void FHalvernBridgeEditorModule::ShowCountResult(std::int32_t Count, const host::Text& Counted,
@@ -501,9 +537,7 @@
 host::Text FHalvernBridgeEditorModule::LinkSelectedSequencerSection() {
     // Each failure both shows a toast and returns the same text, which the console verb prints.
     if (!Server.IsRunning()) {
-        const host::Text Message = LOCTEXT("LinkNoBridge", "Start the bridge first: Tools > Halvern Bridge.");
-        ShowResult(Message, false);
-        return Message;
+        return ShowBridgeNeeded(LOCTEXT("LinkNoBridge", "Start the bridge first: Tools > Halvern Bridge."));
     }
     FHalvernSequencerLink& Link = FHalvernSequencerLink::Get();
     std::shared_ptr<host::assets::AnimSequence> Animation;
@@ -541,10 +575,7 @@
 
 void FHalvernBridgeEditorModule::ShowLinkedResult(const host::Text& Message) {
     const std::string Url = GetOpenHalvernUrl();
-    host::ui::NotificationInfo Info;
-    Info.text = Message;
-    Info.use_success_fail_icons = true;
-    Info.state = host::ui::CompletionState::Success;
+    host::ui::NotificationInfo Info = ResultInfo(Message, true);
     // Linked results stay up for the longer time and carry a button that opens the address from
     // GetOpenHalvernUrl.
     Info.expire_duration = FailureSeconds;
@@ -560,7 +591,9 @@
         ShowResult(Message, false);
         return Message;
     };
-    if (!Server.IsRunning()) return Fail(LOCTEXT("ConnectNoBridge", "Start the bridge first: Tools > Halvern Bridge."));
+    if (!Server.IsRunning()) {
+        return ShowBridgeNeeded(LOCTEXT("ConnectNoBridge", "Start the bridge first: Tools > Halvern Bridge."));
+    }
     std::shared_ptr<host::assets::AnimSequence> Animation;
     for (const auto& Data : Assets) {
         // The first asset that resolves to an AnimSequence is used, and the rest are ignored.
